The formatter tests leave much of the public interface unchecked. The integer table runs through wsprintfW only, the table of copied text runs through wsprintfA only, and wvsprintfW and wvsprintfA are not called at all. A fault in one form or in the va_list functions could go unnoticed. Run both tables in the W and the A form, and check the va_list functions on those tables, on strings and at the output limit. The A form also needs cases for null, cut and padded strings, and both forms need a text that exactly fills the limit.

The formatter has four entry points: wsprintfW, wsprintfA, wvsprintfW and wvsprintfA. The opening comment says the tables run in the W and the A form, but the loops do less. The integer loop calls wsprintfW alone, and the loop over unknown conversions calls wsprintfA alone. A mistake in how the A form prints a number would get past the whole integer table.

The va_list functions are the larger gap, because none of the tests call them. The variadic functions are probably thin layers over them, but that is an assumption about the implementation, and a test should not depend on it. Code that wraps the formatter in its own variadic function would call wvsprintfW or wvsprintfA directly, so they deserve checks of their own.

A va_list cannot be built from a table row in place; it only exists inside a variadic function. I therefore need one small forwarding function per form that starts the list, calls the va_list function, ends the list and returns the count. Giving both the name printFromList lets overload resolution pick the form from the buffer type, so a template can call it without knowing which form it is testing.

The checking goes into one template, expectOutput. It takes the variadic function as a pointer and deduces the character type from it. It then calls that function and printFromList with the same arguments, and compares the text and the returned count for each. I could copy the loop bodies for each function instead, but that would put four nearly identical blocks after each table, and they would soon drift apart.

The two calls write to separate buffers. With a shared buffer, a va_list function that wrote nothing but returned the right count would still pass the text check, because the variadic call would have left the right text there. Failure messages begin with "variadic" or "va_list" followed by the format. This matters because the reported line now lies inside the helper and no longer identifies the table.

Take the row "%hu" with the value -1. At present it produces one wsprintfW call, expected to give "65535" and a count of 5. With the helper the same row is checked four times: wsprintfW and wvsprintfW must give the UTF-16 text, and wsprintfA and wvsprintfA must give the same five characters as bytes. The expected text is still written only once, so the two forms cannot end up with different expectations.

Sharing the integer table requires its formats and expected texts to be plain ASCII, since the loop narrows them code by code. One row breaks that rule: "%3c" with u'\u00e9'. In the A form %c takes a narrow character, and the single byte 0xE9 is not a complete UTF-8 sequence. The interface does not say what should be printed there, so I do not want to invent an expectation.

That row becomes "%3c" with 'Z' in the shared table, and the accented character moves to the wide string test. There it is the first part of "%3c|%C", which must print two spaces, the accented letter, a bar and an x, with a count of 5. The original check of padding around a non-ASCII character survives, and the W form's %C with a narrow argument is exercised beside it. The shared table also gains "[%C]" with 'Z', whose result is the same in both forms even though the argument counts as narrow in one and wide in the other.

The wide string loop currently ignores the return value of wsprintfW and compares only the buffer. Going through expectOutput adds the count for every string row. For the last row, where the byte 0xFF prints as the replacement character, the expected text "<|\ufffd>" is four UTF-16 units long, so the count must be 4. This follows from the documented result, which is the number of characters written without the terminator.

For strings in the A form I add a table that mirrors the wide one, with the narrow argument first. It covers the size prefixes, null strings, precision, width on either side and empty strings. For example, "<%6s|%-6S>" with "ab" and u"cd" must give "<    ab|cd    >". I leave out a precision that would fall inside a multibyte character in a narrow source string, because the documented rule does not settle what the A form does there.

The copied-text table goes the other way: it is narrow today and gets widened for the W form. The row "%ld%%" with the argument 7 yields "7%" and a count of 2 from wsprintfA now, and the same is then expected of the other three functions. The interface describes unknown conversions without distinguishing the forms, so one table is the right expression of that rule.

The output limit needs two kinds of check. The test with filler characters past the limit is the one that can reveal an overflow, so I repeat its long string and its "%-2000d" case through printFromList. Before each repeat the whole string is reset to '#'. Otherwise the terminator and text of the variadic call would still be in place, and it would be unclear which call had written them. I keep the variadic checks as they are.

The second kind is the exact boundary. kWsprintfLimit is 1024 and includes the terminator, so a text of 1023 characters must come through whole, and one of 1024 characters must lose exactly its last. I build the fitting text from 1022 x characters and a final 'y', and the longer one by appending 'z'. The distinct endings make an error of one position show up as a wrong text as well as a wrong count. An implementation that stopped one character early would return 1022 and drop the 'y'.

The only include to add is <cstdarg>, because this file now uses va_list itself and should not rely on the formatter's header to bring it in. The opening comment has to mention the va_list functions, and the integer test needs a note that its rows must be plain ASCII, so that nobody later adds an accented row that cannot be narrowed. The formatter itself stays untouched, and each new expectation rests on its documented rules or on what the present cases already establish.

@@ -1,16 +1,58 @@
 /*
- * Runs the formatter over tables of formats, arguments and expected text, in the W and the A form.
- * Integers and strings have their own tables, since the argument's type must match what the
- * conversion reads. Further tests cover text that is copied unchanged, the cut at the output limit
- * and null arguments.
+ * Runs the formatter over tables of formats, arguments and expected text, in the W and the A form,
+ * and each form through its variadic and its va_list function. Integers and strings have their own
+ * tables, since the argument's type must match what the conversion reads. Further tests cover text
+ * that is copied unchanged, the cut at the output limit and null arguments.
  */
 #include "platform/win/wsprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// These overloads reach the va_list functions with the same arguments as wsprintfW and wsprintfA,
+// so that one helper can check both.
+int printFromList(LPWSTR buffer, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return written;
+}
+
+int printFromList(LPSTR buffer, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return written;
+}
+
+// Expects the same text and count from a variadic function and from the va_list function of its
+// form. Each call has its own buffer, so neither can pass on what the other wrote. The format is
+// narrowed only to name the failing case; the formats given here are plain ASCII.
+template <typename Char, typename... Args>
+void expectOutput(int (*print)(Char*, const Char*, ...), const Char* format, const Char* expected,
+                  Args... args)
+{
+    using String = std::basic_string<Char>;
+    const String formatText(format);
+    const std::string name(formatText.begin(), formatText.end());
+    const String text(expected);
+    const int length = static_cast<int>(text.size());
+
+    Char direct[kWsprintfLimit];
+    EXPECT_EQ(print(direct, format, args...), length) << "variadic " << name;
+    EXPECT_EQ(String(direct), text) << "variadic " << name;
+    Char listed[kWsprintfLimit];
+    EXPECT_EQ(printFromList(listed, format, args...), length) << "va_list " << name;
+    EXPECT_EQ(String(listed), text) << "va_list " << name;
+}
 
 struct IntCase {
     const char16_t* format;
@@ -20,6 +62,7 @@
 
 TEST(Wsprintf, FormatsIntegersAsTheSystemDoes)
 {
+    // Every case runs in both forms, so formats, characters and expected text are plain ASCII.
     // Some cases show which rule wins. '-' cancels '0' in "%-05d|". A width is a minimum and never
     // shortens, so 2024 survives "%02d". In "%5.5lu" the precision already fills the width with
     // "01234". "%u" reads the bits of -1 as 4294967295.
@@ -47,16 +90,15 @@
         {u"%hu", -1, u"65535"},
         {u"%hx", 0x1FFFF, u"ffff"},
         {u"[%c]", u'Z', u"[Z]"},
-        {u"%3c", u'\u00e9', u"  \u00e9"},
+        {u"[%C]", u'Z', u"[Z]"},
+        {u"%3c", u'Z', u"  Z"},
     };
     for (const IntCase& c : cases) {
-        WCHAR buffer[kWsprintfLimit];
-        const int written = wsprintfW(buffer, c.format, c.value);
+        expectOutput(wsprintfW, c.format, c.expected, c.value);
         const std::u16string format(c.format);
-        // The format is narrowed only to name the failing case; the formats in the table are plain
-        // ASCII.
-        EXPECT_EQ(std::u16string(buffer), c.expected) << std::string(format.begin(), format.end());
-        EXPECT_EQ(written, static_cast<int>(std::u16string(c.expected).size()));
+        const std::u16string expected(c.expected);
+        expectOutput(wsprintfA, std::string(format.begin(), format.end()).c_str(),
+                     std::string(expected.begin(), expected.end()).c_str(), c.value);
     }
 }
 
@@ -85,10 +127,10 @@
         {u"<%s|%S>", u"", "\xff", u"<|\ufffd>"},
     };
     for (const TextCase& c : cases) {
-        WCHAR buffer[kWsprintfLimit];
-        wsprintfW(buffer, c.format, c.wide, c.narrow);
-        EXPECT_EQ(std::u16string(buffer), std::u16string(c.expected));
-    }
+        expectOutput(wsprintfW, c.format, c.expected, c.wide, c.narrow);
+    }
+    // Single characters follow the same rule: %c takes a wide one here and %C a narrow one.
+    expectOutput(wsprintfW, u"%3c|%C", u"  \u00e9|x", u'\u00e9', 'x');
 }
 
 TEST(Wsprintf, NarrowFormTakesNarrowStringsForLowerCaseConversions)
@@ -110,6 +152,26 @@
     EXPECT_STREQ(buffer, "[x|\xc3\xa9]");
 }
 
+TEST(Wsprintf, NarrowFormCutsAndPadsStrings)
+{
+    // The counterpart of the wide table, with the narrow string first.
+    const struct {
+        const char* format;
+        const char* narrow;
+        const char16_t* wide;
+        const char* expected;
+    } cases[] = {
+        {"<%hs|%ls>", "narrow", u"wide", "<narrow|wide>"},
+        {"<%s|%S>", nullptr, nullptr, "<(null)|(null)>"},
+        {"<%.3s|%.2S>", "KV~long", u"abc", "<KV~|ab>"},
+        {"<%6s|%-6S>", "ab", u"cd", "<    ab|cd    >"},
+        {"<%s|%S>", "", u"", "<|>"},
+    };
+    for (const auto& c : cases) {
+        expectOutput(wsprintfA, c.format, c.expected, c.narrow, c.wide);
+    }
+}
+
 TEST(Wsprintf, CopiesUnknownConversionsAndPercentSigns)
 {
     // Each format is given the single argument 7. "%q%d" still prints it, which shows that an
@@ -128,10 +190,11 @@
         {"%ld%%", "7%"},
     };
     for (const auto& c : cases) {
-        char buffer[kWsprintfLimit];
-        const int written = wsprintfA(buffer, c.format, 7);
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        EXPECT_EQ(written, static_cast<int>(std::char_traits<char>::length(c.expected)));
+        expectOutput(wsprintfA, c.format, c.expected, 7);
+        const std::string format(c.format);
+        const std::string expected(c.expected);
+        expectOutput(wsprintfW, std::u16string(format.begin(), format.end()).c_str(),
+                     std::u16string(expected.begin(), expected.end()).c_str(), 7);
     }
 }
 
@@ -145,6 +208,11 @@
     // Index 1023 holds the terminator, so 1024 is the first place that must stay untouched.
     EXPECT_EQ(buffer[kWsprintfLimit], u'#');
     EXPECT_EQ(buffer.substr(0, 3), u"abx");
+    // The va_list function starts from fresh filler and must stop at the same place.
+    buffer.assign(buffer.size(), u'#');
+    EXPECT_EQ(printFromList(buffer.data(), u"ab%s", longText.c_str()), kWsprintfLimit - 1);
+    EXPECT_EQ(buffer[kWsprintfLimit - 1], u'\0');
+    EXPECT_EQ(buffer[kWsprintfLimit], u'#');
 
     std::string narrow(kWsprintfLimit + 16, '#');
     // Here the padding runs into the limit, not the text: '5' and 1022 spaces fill the 1023
@@ -154,6 +222,23 @@
     EXPECT_EQ(narrow[kWsprintfLimit - 2], ' ');
     EXPECT_EQ(narrow[kWsprintfLimit - 1], '\0');
     EXPECT_EQ(narrow[kWsprintfLimit], '#');
+    narrow.assign(narrow.size(), '#');
+    EXPECT_EQ(printFromList(narrow.data(), "%-2000d", 5), kWsprintfLimit - 1);
+    EXPECT_EQ(narrow[kWsprintfLimit - 1], '\0');
+    EXPECT_EQ(narrow[kWsprintfLimit], '#');
+}
+
+TEST(Wsprintf, KeepsTextThatExactlyFillsTheLimit)
+{
+    // 1023 characters fit beside the terminator; a text one longer loses only its last character.
+    const std::string fits = std::string(kWsprintfLimit - 2, 'x') + 'y';
+    const std::string tooLong = fits + 'z';
+    expectOutput(wsprintfA, "%s", fits.c_str(), fits.c_str());
+    expectOutput(wsprintfA, "%s", fits.c_str(), tooLong.c_str());
+    const std::u16string wideFits(fits.begin(), fits.end());
+    const std::u16string wideTooLong = wideFits + u'z';
+    expectOutput(wsprintfW, u"%s", wideFits.c_str(), wideFits.c_str());
+    expectOutput(wsprintfW, u"%s", wideFits.c_str(), wideTooLong.c_str());
 }
 
 TEST(Wsprintf, RefusesNullArguments)
